A mistyped command name currently gets the parser's generic error and exit status 2, with nothing pointing to the command the user probably meant. They have to open the program's help and search the list for a name they nearly typed correctly.

When the name is a close misspelling of a known command, or differs in letter case alone, stderr should also offer that command as a suggestion after the parser's message. Commands that the other executable runs should be offered too. If no name is close, no suggestion should appear. The exit status stays 2, and a suggested command must not be run.

When parsing fails with an ordinary `CLI::ParseError`, `runCommandLine` lets `app.exit(error)` print the parser's message and returns `kExitUsage`. That branch treats a bad option and a misspelled command name alike. With a subcommand required, the message for an unknown name is probably just that a subcommand is missing, which does not help someone who believes they typed one. The function already holds what a better answer needs: `all` maps every declared name to its summary, whether the command is local or merely listed.

I want to keep the parser's message and add one line after it, such as `Did you mean "breeds"?`. Replacing the message would mean working out for myself which kind of error occurred, and it would risk losing detail about bad options. Putting the hint after `app.exit(error)` keeps the existing text first, and the same `return kExitUsage` still follows, so a script that checks the status gets 2 as before.

The hint makes sense when no command was recognized. If a subcommand was selected and one of its options is wrong, suggesting another command would mislead. `app.get_subcommands()` returns the subcommands selected during parsing, so an empty result is the right condition. `app.remaining()` then gives the arguments the parser could not place, in order. I take the first one that does not start with a dash as the intended name, which skips unknown options and a bare `--`. For `woofsy-cli --foo bar`, `bar` might really be a value meant for `--foo`, but a hint still appears only if it resembles a command, and it does no harm.

For closeness I count typos: a byte missing, added or wrong, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes, so I want them to cost one. A prefix comparison would be shorter, but it misses an error in the first letters. Accepting unambiguous abbreviations as commands would be a different feature, and it would run something the user did not spell out. This change offers a name and runs nothing.

The number of typos allowed depends on the length of the typed word: one for every three bytes, rounded down. A fixed limit of two would match almost any two-letter word to some short command. With the relative limit, a word of one or two bytes matches only when it differs in case alone, a word of three to five bytes may contain one typo, and a nine-byte word may contain three. Both sides go through `asciiLowercase` before counting, so `BREEDS` has distance zero from `breeds`, and the hint shows the name as it is declared.

Suppose `breeds` is a declared command and the user types `breds`. Today they see the parser's message and get exit status 2. With the change, `typosBetween` returns 1 for the missing `e`, the limit is 5 / 3, which is 1, and `Did you mean "breeds"?` follows the message. If the user types `xyz` instead, the limit is also 1, but the distance to `breeds` is far greater. If no other name is close, the output is the same as today.

For a command called `list`, `lsit` shows why the swap matters. Without the swap rule its distance is 2 and the limit of 1 rejects it. With the rule its distance is 1 and the hint appears. When two names are equally close, the strict comparison in `closestCommand` keeps the first one. Since `all` is a `std::map`, that is the alphabetically first name, so the result does not depend on registration order.

Names from `moreCommands` should take part as well. If only local commands were searched, a misspelled name that belongs to the other executable would get no help, or worse, a weaker local match. Passing `all` covers both groups. The comment above the maps says the other executable's commands are listed for `--help` only, so it has to mention the hints too. The header describes `moreCommands` in the same narrow way, and that wording deserves a follow-up, though the function's signature and its callers are unaffected.

The cost is small. The distance uses a table of the typed length by the name length, computed once per command and only after a parse has already failed. An empty argument is also safe: `rfind('-', 0)` does not match it, its limit is zero, and it therefore cannot match a command with a nonempty name.

A test should register or list a command and check stderr and the status for a missing letter, a swapped pair and a name in capitals. It should also check that a distant word yields no hint, that a wrong option after a valid command yields no hint, and that a misspelled name from `moreCommands` does yield one. In each of these cases the status should be 2 and no command's run function should be called.

@@ -2,12 +2,14 @@
  * Builds the command line from a sorted list that static registrations fill. runCommandLine
  * declares a subcommand for each name, local or merely listed, lets the parser fill the options,
  * then calls the function that the chosen command's define returned. The helpers below give
- * commands one way to report mistakes and failures.
+ * commands one way to report mistakes and failures. A mistyped command name is answered with the
+ * closest known one, if any is close; it is only suggested, never run.
  */
 #include "Command.h"
 #include "TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -18,6 +20,47 @@
   // during static initialization.
   static std::vector<Command> list;
   return list;
+}
+
+// How many typos turn `a` into `b`: a byte missing, added or wrong, or two neighbours swapped.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in `all` closest to the first of `arguments` that is no option; empty when none is
+// close enough to be what the user meant.
+std::string closestCommand(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& all) {
+  auto typed = std::find_if(arguments.begin(), arguments.end(),
+                            [](const std::string& argument) { return argument.rfind('-', 0) != 0; });
+  if (typed == arguments.end()) return {};
+  const std::string word = asciiLowercase(*typed);
+  // One typo for every three bytes; with more, short words would match nearly anything.
+  std::size_t tooMany = word.size() / 3 + 1;
+  std::string closest;
+  for (const auto& [name, summary] : all) {
+    const std::size_t typos = typosBetween(word, asciiLowercase(name));
+    if (typos < tooMany) {
+      tooMany = typos;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
       "Each command has its own --help. State lives in $WOOFSY_HOME when set, else in the XDG folders.\n"
       "Exit status: 0 success, 1 failure, 2 bad usage, 130 interrupted.");
   // Every command in one list, by name; the other executable's are listed
-  // for --help only, as it runs them itself.
+  // for --help and for hints about mistyped names only, as it runs them
+  // itself.
   std::map<std::string, const Command*> local;
   // These pointers point into the registered list, so no command may be registered while this
   // function runs.
@@ -65,6 +109,11 @@
   } catch (const CLI::ParseError& error) {
     // Prints the message; the parser's own exit code is dropped for 2.
     app.exit(error);
+    // Once a command was recognized, the mistake lies in its arguments, not in its name.
+    if (app.get_subcommands().empty()) {
+      const std::string closest = closestCommand(app.remaining(), all);
+      if (!closest.empty()) std::cerr << "Did you mean \"" << closest << "\"?\n";
+    }
     return kExitUsage;
   }
   for (const auto& [sub, run] : runs) {
